Characters beyond U+FFFF are stored as two 16-bit units, but the string routines treat the two halves as unrelated. wstr_compare_nocase therefore finds an upper-case and a lower-case letter from that range different, and wstr_next_line can cut an overlong line between the halves, leaving a broken character on both lines. Please make wstr_compare_nocase ignore case for these letters as it does for others, and make wstr_next_line keep such a character whole, ending the line one unit earlier when it would straddle the limit. Unpaired halves and other text should behave as today.

The strings here are arrays of 16-bit units, and the header calls them UCS-2. Nothing prevents a surrogate pair from being in one, however, and names that come from a file system can probably contain them. Two routines in this file give a poor result when that happens: wstr_compare_nocase and wstr_next_line. The cause is the same in both, because each decides something about a character while looking at one unit.

In the comparison, fold_letter receives a single uint16_t and passes it to g_unichar_isalpha. A surrogate on its own is not a letter, so fold_letter returns it unchanged. Take U+10400, a capital letter stored as 0xD801 0xDC00, and its lower case U+10428, stored as 0xD801 0xDC28. The first units are equal, the second units differ, and wstr_compare_nocase returns 0xDC00 minus 0xDC28, which is -40. For a comparison that is meant to ignore case, the right answer is 0.

In wstr_next_line, the loop stops when i reaches WSTR_LINE_MAX, which is 512, whatever the unit before that position is. Suppose src holds 511 letters "a", then 0xD83D 0xDE00, then "b". Today the first line gets 512 units and ends with a lone 0xD83D, and the returned position is src + 512. The next line then starts with a lone 0xDE00 followed by "b". Neither line contains the character any more, although the source text was correct.

Both routines need the same question answered: do s[i] and s[i + 1] form a pair? I put that test in one small helper near the top of the file, in an anonymous namespace, because it has no use outside this file and the header should not change. The helper reads s[i + 1] only after s[i] has turned out to be a high surrogate. Such a unit is not 0, so in a terminated string there is always a unit after it, at worst the terminator. The look-ahead therefore stays inside the string.

For folding, I considered decoding both strings into whole characters and comparing those. That would change the order of results, because a pair would then sort after every single unit, whereas today a unit such as 0xFF21 sorts after a surrogate. It would also complicate the final rule, which uses the difference of the lengths in units. I prefer to keep the loop over units and change only what it compares: the unit at index i as it would be if the whole string were folded.

That works because folding here never changes the number of units. If i is the first half of a pair, I combine the two halves, fold the character and take its new high unit. If i is the second half, I do the same starting from i - 1 and take the new low unit. Otherwise fold_letter does what it does now. A letter in a pair is folded only if its lower case also needs a pair, which mirrors the existing 16-bit check in fold_letter. With U+10400, the folded character is U+10428, whose units are 0xD801 and 0xDC28, so both differences are 0 and the result is 0.

The comparison stays a consistent ordering, since it still compares two sequences of folded units and then the lengths. The shorter length may end in the middle of a pair, for example when b is a lone 0xD801 and a is 0xD801 0xDC00. At index 0 the folded high unit of a is still 0xD801, so the loop finds no difference and the result is the length difference, 1, as today. Folding each unit from its own string rather than from the common prefix makes this case need no special handling.

For the line cut, the correction belongs directly after the loop that finds i. If i has reached WSTR_LINE_MAX and the units at i - 1 and i are a pair, i goes down by one. The copy, the terminator and the returned position all use i, so they follow without further changes. In the example above, the first line becomes the 511 letters, src + 511 is returned, and the next line starts with the complete pair and then "b". The line feed check after the copy then looks at a high surrogate, so it cannot match by mistake.

Allowing the line to grow to 513 units instead is not possible, because the header asks callers for a buffer of WSTR_LINE_MAX + 1 units including the terminator. Ending one unit early stays within that size. The routine still advances by 511 units in this case, so a caller's loop over the lines cannot get stuck. The header says that a long line is cut at the limit, which is one unit off when a pair straddles it, so I state the exception in the comment beside the cut.

Callers notice the comparison change in one way. The lookup in core/filedb.cpp uses wstr_compare_nocase when ignore_case is set, so names that differ only in the case of such letters will match there. core/filedb_update.cpp uses the result of the same function on names, and it is worth checking that it does not depend on an order saved earlier. Names without these letters compare as before. wstr_compare needs no change, since it is defined as a comparison by unit.

Tests should pin down that U+10400 and U+10428 compare equal in both argument orders, and that a pair that is not a letter still differs from another one. A lone surrogate against the same surrogate with a partner should give the length difference. For the lines, I would test a pair across positions 511 and 512, a pair that ends exactly at the limit and stays on the first line, and a lone high surrogate at position 511, which should still be cut at 512.

@@ -1,6 +1,21 @@
 #include "core/wstr.hpp"
 
 #include <glib.h>
+
+namespace {
+// A character beyond U+FFFF takes two units, a surrogate pair: a high one
+// (0xD800-0xDBFF) followed by a low one (0xDC00-0xDFFF), with 10 bits in each.
+constexpr gunichar PAIR_BASE = 0x10000;
+constexpr uint16_t HIGH_FIRST = 0xD800;
+constexpr uint16_t LOW_FIRST = 0xDC00;
+
+bool is_high(uint16_t u) { return (u & 0xFC00) == HIGH_FIRST; }
+bool is_low(uint16_t u) { return (u & 0xFC00) == LOW_FIRST; }
+
+// Whether s[i] and s[i + 1] are a pair. The second is read only after a high
+// surrogate, which is not the terminator, so the read stays in the string.
+bool pair_at(const uint16_t* s, size_t i) { return is_high(s[i]) && is_low(s[i + 1]); }
+}  // namespace
 
 size_t wstr_len(const uint16_t* s) {
   size_t n = 0;
@@ -43,11 +58,32 @@
 }
 
 namespace {
-// A letter is folded to its lower case when that stays within 16 bits.
+// A letter of one unit is folded to its lower case when that stays within 16
+// bits.
 int fold_letter(uint16_t u) {
   if (!g_unichar_isalpha(u)) return u;
   gunichar l = g_unichar_tolower(u);
   return l > 0xFFFF ? u : static_cast<int>(l);
+}
+
+// The 20 bits held by a pair, after a letter is folded to its lower case when
+// that takes a pair too.
+gunichar fold_pair(uint16_t high, uint16_t low) {
+  gunichar bits = (static_cast<gunichar>(high - HIGH_FIRST) << 10) | (low - LOW_FIRST);
+  gunichar c = PAIR_BASE + bits;
+  if (!g_unichar_isalpha(c)) return bits;
+  gunichar l = g_unichar_tolower(c);
+  return l < PAIR_BASE ? bits : l - PAIR_BASE;
+}
+
+// The unit at s[i] as it is once the whole string is folded. Folding keeps the
+// number of units, so either half of a pair can be asked for by its index.
+int fold_at(const uint16_t* s, size_t i) {
+  if (pair_at(s, i))
+    return HIGH_FIRST + static_cast<int>(fold_pair(s[i], s[i + 1]) >> 10);
+  if (i > 0 && pair_at(s, i - 1))
+    return LOW_FIRST + static_cast<int>(fold_pair(s[i - 1], s[i]) & 0x3FF);
+  return fold_letter(s[i]);
 }
 }  // namespace
 
@@ -55,7 +91,7 @@
   size_t la = wstr_len(a), lb = wstr_len(b);
   size_t n = la < lb ? la : lb;
   for (size_t i = 0; i < n; ++i) {
-    int d = fold_letter(a[i]) - fold_letter(b[i]);
+    int d = fold_at(a, i) - fold_at(b, i);
     if (d != 0) return d;
   }
   if (la == lb) return 0;
@@ -76,12 +112,15 @@
   if (!src || src[0] == 0) return nullptr;
   size_t i = 0;
   while (i < WSTR_LINE_MAX && src[i] != 0 && src[i] != 10) ++i;
+  // A surrogate pair across the limit goes whole to the next line.
+  if (i == WSTR_LINE_MAX && pair_at(src, i - 1)) --i;
   for (size_t k = 0; k < i; ++k) dst[k] = src[k];
   dst[i] = 0;
   if (i < WSTR_LINE_MAX && src[i] == 10) return src + i + 1;
   // The terminator, or the rest of a line longer than the limit: such a line
-  // is cut at the limit and goes on as the next line, since copying it whole
-  // would write past the caller's line buffer.
+  // is cut at the limit (one unit before it when a pair lies across) and goes
+  // on as the next line, since copying it whole would write past the caller's
+  // line buffer.
   return src + i;
 }
 
